The program tests install only as a player who starts the program with no arguments and accepts the folder the prompt offers. A player can also name a Wine prefix with `--prefix`, or type another game folder into the prompt. Neither choice is followed through to the files that get written, so an installation into the wrong copy of the game could pass unnoticed. Please cover both choices with a full installation. Each case should show that the chosen folder receives the files and that the other copy of the game keeps its own.

`InstallAsAPlayer` is the helper that plays a whole session: it reads the command line, makes a `Program` and runs start-up against a scripted window system. Today it calls `ReadCommandLine({}, options)`, so the argument list is always empty. It also makes the `ScriptedWindowSystem` and goes straight on to start-up without queuing an answer to the folder prompt. The player it models therefore has no way to express a preference.

That matters because the two choices a player has over the destination are the ones that can send files to the wrong place. The comment on the last test says that `--prefix` reaches the search, which puts it first, and the test's name says that the option is passed on. Being passed on is a weaker promise than being obeyed. Only an installation shows that the named prefix supplies both the folder offered and the drive that the files land on.

The helper is the right place to extend, because it already checks the outcome of an installation, and two hand-written copies of that sequence would drift apart. I put the choices in a small struct, `PlayerChoices`, with the arguments and an optional typed folder. Two loose parameters would also work, but a typed folder without arguments would then need an empty list in the call, and the reader would have to count positions. With designated initializers, each call names the choice it makes. The project's headers already use C++20, so this fits the language version.

The parameter defaults to an empty `PlayerChoices`, so the existing calls compile as they stand and play the same session. An empty `args` gives `ReadCommandLine` the same empty list as before. An unset `typedFolder` queues nothing. That second point needs care, because `AnswerPrompt` takes an optional in which `nullopt` means that the player cancels. Handing `typedFolder` over unconditionally would turn every existing session into a cancelled prompt, hence the explicit `if`.

For the prefix case, I want a setup in which ignoring the option gives a visibly different result. `~/.wine` changes at 1700000000 and holds the game, while the prefix at `elsewhere` changes at 1600000000 and holds it too. Given this home folder, the present helper has no means of naming `elsewhere`, and the newer `~/.wine` is the likely pick. With `{"--prefix", chosen.string()}` in `args`, the search starts from `elsewhere`, and the files belong in `elsewhere/drive_c/Games/MOHAA/mainta`.

The folder offered is `C:\Games\MOHAA` in both prefixes, so the prompt's text cannot tell them apart. Only the files on disk can. That is why the test gives `~/.wine` a `custom.cfg` of its own with `bind F2 vote no`, and afterwards expects exactly those bytes and no `newconfig.cfg` beside them. Creating that file also makes the game folder in `~/.wine` exist, so the prefix is a real candidate and would not be passed over for a missing folder.

For the typed folder, one prefix is enough. The prompt still has to offer `C:\Games\MOHAA`, but the player answers `C:\Games\Spare`. Under the present lines no such answer can be queued, so the session carries on with the folder offered. Under the new ones the answer waits in the scripted window system before `RunStartup` asks, and the files go to `drive_c/Games/Spare/mainta`. The folder offered again holds its own `custom.cfg`, which must come through unchanged. The name `Spare` has no "aa" in it, so the rule that cuts a folder from the settings store after "aa" has no bearing on the result.

I leave the wording on standard error out of both new cases. The declaration of `ReadCommandLine` promises that it says which prefix it uses, but how it labels a prefix named on the command line is not something I should guess in an exact comparison. I also avoid combining `--prefix` with a newer OpenMoHAA folder, since which of the two should win still has to be checked before a test fixes it.

Two comments need to follow the code. The one above the helper describes `mainta` as holding the files of the folder offered, which is no longer true once the player types another folder, so it should speak of the folder installed into. The opening comment says that the installation writes into the folder found, and it should mention the player's choice as well. The struct uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // The Linux program as a player starts it: no WINEPREFIX, the game found
 // from the command line's reading on, and an installation that writes into
-// the folder found.
+// the folder found, or into the one the player chose instead.
 
 #include "app/program.h"
 #include "tests/support/posix/scoped_env.h"
@@ -13,21 +13,34 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a player may choose: the arguments on the command line, and a folder
+// typed over the one the prompt offers (nullopt accepts the one offered).
+struct PlayerChoices {
+    std::vector<std::string> args{};
+    std::optional<std::string> typedFolder{};
+};
+
 // Starts the program as a player does and installs, the game's folder offered
-// being `offered` and its files in `mainta`; gives what standard error said.
-std::string InstallAsAPlayer(const fs::path& mainta, const std::string& offered) {
+// being `offered` and the files of the folder installed into in `mainta`;
+// gives what standard error said.
+std::string InstallAsAPlayer(const fs::path& mainta, const std::string& offered,
+                             const PlayerChoices& choices = {}) {
     test::WriteFile(mainta / "custom.cfg", "bind F1 vote yes\r\n");
     ProgramOptions options;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadCommandLine({}, options), std::nullopt);
+    EXPECT_EQ(ReadCommandLine(choices.args, options), std::nullopt);
     const std::string said = ::testing::internal::GetCapturedStderr();
     test::ScriptedWindowSystem windows;
+    if (choices.typedFolder) {
+        windows.AnswerPrompt(choices.typedFolder);
+    }
     test::ScriptedMainWindow window;
     Program program(windows, options);
     program.GetInstaller().RunStartup(window);
@@ -59,6 +72,21 @@
     EXPECT_FALSE(fs::exists(home.Path() / ".wine/drive_c/Games/MOHAA/mainta"));
 }
 
+// A folder typed into the prompt is the one installed into; the one offered,
+// which holds the game too, keeps its files.
+TEST(ProgramTest, InstallsIntoTheFolderThePlayerTypes) {
+    test::TempDir home;
+    const test::ScopedHome scoped(home.Path());
+    test::MakePrefix(home.Path() / ".wine", true, 1700000000);
+    const fs::path games = home.Path() / ".wine/drive_c/Games";
+    const fs::path other = games / "MOHAA/mainta";
+    test::WriteFile(other / "custom.cfg", "bind F2 vote no\r\n");
+    InstallAsAPlayer(games / "Spare/mainta", "C:\\Games\\MOHAA",
+                     {.typedFolder = "C:\\Games\\Spare"});
+    EXPECT_EQ(test::ReadBytes(other / "custom.cfg"), "bind F2 vote no\r\n");
+    EXPECT_FALSE(fs::exists(other / "newconfig.cfg"));
+}
+
 // An OpenMoHAA player has no prefix at all: the engine's user folder is
 // offered whole, though the home folder's path holds an "aa".
 TEST(ProgramTest, InstallsIntoOpenMohaasFolderWhereItIsTheNewest) {
@@ -67,6 +95,22 @@
     const test::ScopedHome scoped(home);
     test::MakePrefix(home / ".wine", true, 1600000000);
     InstallAsAPlayer(home / ".openmohaa/mainta", (home / ".openmohaa").string());
+}
+
+// The prefix named with --prefix is installed into, though ~/.wine is newer
+// and holds the game at the same Windows path: only the files tell them apart.
+TEST(ProgramTest, InstallsIntoThePrefixNamedOnTheCommandLine) {
+    test::TempDir home;
+    const test::ScopedHome scoped(home.Path());
+    test::MakePrefix(home.Path() / ".wine", true, 1700000000);
+    const fs::path other = home.Path() / ".wine/drive_c/Games/MOHAA/mainta";
+    test::WriteFile(other / "custom.cfg", "bind F2 vote no\r\n");
+    const fs::path chosen = home.Path() / "elsewhere";
+    test::MakePrefix(chosen, true, 1600000000);
+    InstallAsAPlayer(chosen / "drive_c/Games/MOHAA/mainta", "C:\\Games\\MOHAA",
+                     {.args = {"--prefix", chosen.string()}});
+    EXPECT_EQ(test::ReadBytes(other / "custom.cfg"), "bind F2 vote no\r\n");
+    EXPECT_FALSE(fs::exists(other / "newconfig.cfg"));
 }
 
 // --prefix reaches the search (which puts it first), and the exit status of
